The device-run tests cover a run only with inputs that stay constant. Nothing checks that the outputs follow an input that changes mid-run, that Shift+F5 on the I/O panel stops the device as the Stop command does, or that a new run works after a device has fallen silent. Please cover these three.

The tests also fail badly. If an expected state does not arrive within five seconds, polling stops but the run continues, so the simulate command never returns and the test hangs. Such a test should end its run and report a failure.

The fixture's central difficulty is that triggering `mnuSimulateWithPLC` blocks until the run has ended. Anything a test wants to do during the run therefore has to come from a timer, and `During` provides one: it polls a step every 10 ms and gives up when the step returns true or when the clock passes 5000 ms.

The weak point is what giving up means. On the time limit, `During` stops the timer, schedules its deletion and deletes the clock. It does not end the run, and it records no failure. In the first test, the step is also the only thing that triggers `mnuSimulationEnd`, and it does so only after the input is shown and the coil is written.

Take a concrete failure: the program stops writing `0x02` to the first coil byte. `outputWritten` stays false, so the step returns false on every tick. At the first tick after 5000 ms the timer stops, and nothing is left to ask for the end of the run. The trigger does not return, so `EXPECT_TRUE(outputWritten)` is never reached. The regression the test exists to catch shows up as a hang instead of a failed expectation.

The same holds for the silent device. There the step returns true as soon as the fault is injected, and the test then relies on the run ending by itself. If the program kept running despite the silence, the timer would already be gone and the trigger would wait without limit. A deadline on the step alone is therefore not enough; the time after the step needs a limit too.

I want to fix this before adding cases, because each new case is another place that could hang. The polling and the trigger belong together, so I replace `During` with `RunWithDevice`, which starts the timer, triggers the command and returns a bool. The timer and the clock can then be locals, since the function does not return before the run is over. That also removes the heap-allocated clock, which today is freed only if polling finishes before the window takes the timer down with it.

The alternative is to keep `During` and add an end command to its timeout branch. That cures the first hang, but not the one after a completed step, and every test would still have to pair the call with a trigger and keep its own flag for whether the step ever completed. With one function, the return value carries that: it is true only when the step completed and the run then ended without being forced.

The limits work as follows. The step has 5000 ms from the start, and when it returns true the clock restarts, so the run has another 5000 ms to end. Past either limit, `overdue` is set and `mnuSimulationEnd` is triggered. I let the timer repeat that request at every tick, because triggering a disabled `QAction` does nothing and the command may not be enabled at the moment the limit passes. This cannot rescue a program that stops processing events altogether, but it covers a run that simply continues.

With the same broken coil as before, the new code behaves differently. At the first tick past 5000 ms the step has still returned false, so `overdue` becomes true and the end command is triggered. Once the run has ended, `RunWithDevice` returns false, its `EXPECT_TRUE` fails, and so does `EXPECT_TRUE(outputWritten)`. In a healthy run the step completes well inside the limit and the end command is triggered only by the step itself.

Both existing steps begin by checking that `host->panel()` exists and that `ctx.MonitorActive` is set. I move that check into `RunWithDevice` and pass the panel to the step by reference, so no step can run too early. The first test keeps its three flags and the expectations on them. In the silent test `silenced` now takes the return value, which makes the check stricter: the fault has to strike a run under way, and that run has to end by itself.

For changing inputs I add `ExpectRunFollows`, which takes a list of states, each holding the device's first input byte and the coil byte expected from it. It advances only when all eight check boxes on the panel match the input byte and the emulator's first coil byte matches too. Waiting for both avoids any assumption about how many passes a change takes. If a state is not reached, the message says how many were, which points directly at the failing one.

The fixture's rung lets I3 drive Q2, so bit 2 of the input byte decides bit 1 of the coil byte. The sequence `0x04`, `0x00`, `0xFF`, `0xFB` therefore has to give `0x02`, `0x00`, `0x02`, `0x00`. The first pair switches I3 alone. The second pair has every other input on, so `0xFB` shows that the other seven inputs do not hold Q2 on. Since Q2 goes off twice, the emulator's log must hold at least two function 15 frames with zero data.

The panel's header documents Shift+F5 as ending the run the way the Stop command does, and the device side of that deserves a check: the stop item exactly once and `running` false. I send a real `QKeyEvent` to the panel instead of calling its `stopRun` member, so that the key handling is covered as well. The step waits until the coil byte is `0x02` before pressing the key, so the stop lands in a run that has completed an exchange and not in its start-up. If the key were ignored, the time limit would end the run and the case would fail.

The last case concerns what a failed run leaves behind. The silent test already checks that `CommErrorReported` is false and that the command is enabled again, but it never uses the command. The new case silences the device, clears the faults, the log and the prompts, queues a new Yes and runs again through `ExpectRunFollows`. The second run must show only the opening question and send the stop item once. The emulator's inputs are zero throughout the first run, so the coil value `0x02` awaited in the second run cannot be left over from the first.

I leave the final assertions of the two older tests as they are, because they check slightly different things and carry comments that explain why. The comments at the top of the file and above the fixture do need changing: one summarises what is covered, and the other tells the reader to hand work to `During`. The only new include is `QKeyEvent`. The new cases drive the program through the menu actions, the panel and the emulator, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Simulation > With Device in the main window against the emulated device on
 // a pseudo-terminal (COM 7): the device's inputs reach the panel and the scan,
-// the outputs go back with function 15, Stop sends the stop item once, and a
-// device that falls silent gives one message and ends the run cleanly.
+// the outputs go back with function 15 and follow inputs that change, Stop and
+// the panel's Shift+F5 send the stop item once, and a device that falls silent
+// gives one message and ends the run so cleanly that the next one works.
 
 #include "comm/DeviceIdentity.h"
 #include "check/ProgramCheckScheduler.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,8 +41,8 @@
 // prompts show, and which request frames the emulator logged. SetUp wires the port, settings,
 // window and a one-rung program, I3 driving Q2, and queues a Yes for the command's opening
 // question. Triggering the simulate command returns only when the run is over, so whatever must
-// happen during it is handed to During beforehand, and the expectations after the trigger see the
-// final state.
+// happen during it is handed to RunWithDevice, which triggers the command itself, and the
+// expectations after that call see the final state.
 class DeviceRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,23 +109,54 @@
     }
     return n;
   }
-  // Runs `step` every 10 ms inside the run until it returns true (or 5 s pass).
-  void During(std::function<bool()> step) {
-    auto* t = new QTimer(w.get());
-    // The clock is on the heap because During returns before the first tick; the lambda copies the
-    // pointer and deletes the clock when polling ends.
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(t, &QTimer::timeout, [t, clock, step] {
-      if (step() || clock->elapsed() > 5000) {
-        t->stop();
-        // The timer is still emitting its signal here, so its deletion has to wait for the event
-        // loop.
-        t->deleteLater();
-        delete clock;
+  // Triggers the simulate command and returns when its run is over. While the panel is up and the
+  // monitor active, `step` runs every 10 ms until it returns true. It has 5 s for that, and the run
+  // has 5 s more to end afterwards. Past either limit the run is stopped from here and the result
+  // is false; without that, a run that nobody ends would hang the test instead of failing it.
+  bool RunWithDevice(std::function<bool(I_O_form&)> step) {
+    bool done = false, overdue = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+      I_O_form* panel = host->panel();
+      if (!done && panel && ctx.MonitorActive && step(*panel)) {
+        done = true;
+        clock.restart();
       }
+      if (clock.elapsed() <= 5000) return;
+      overdue = true;
+      // Repeated at every tick, because a disabled command ignores the trigger.
+      w->action(CommandId::mnuSimulationEnd)->trigger();
     });
-    t->start(10);
+    t.start(10);
+    w->action(CommandId::mnuSimulateWithPLC)->trigger();
+    return done && !overdue;
+  }
+  // The device's first input byte and the first coil byte the program must make of it.
+  struct IoState {
+    uint8_t inputs;
+    uint8_t coils;
+  };
+  // Takes the device through `states` in one run, each after the one before it has reached both
+  // the panel and the coils, and ends the run with the Stop command.
+  void ExpectRunFollows(const std::vector<IoState>& states) {
+    size_t reached = 0;
+    emu.device().discreteInputs[0] = states[0].inputs;
+    const bool ended = RunWithDevice([&](I_O_form& panel) {
+      for (int i = 0; i < 8; ++i) {
+        const bool on = ((states[reached].inputs >> i) & 1) != 0;
+        if (panel.input(i)->isChecked() != on) return false;
+      }
+      if (emu.device().coils[0] != states[reached].coils) return false;
+      if (++reached < states.size()) {
+        emu.device().discreteInputs[0] = states[reached].inputs;
+        return false;
+      }
+      w->action(CommandId::mnuSimulationEnd)->trigger();
+      return true;
+    });
+    EXPECT_TRUE(ended) << "states reached: " << reached << " of " << states.size();
   }
 
   TimingProfile timing = test::ShortTiming();
@@ -140,17 +173,14 @@
   // which is bit 1, so the first coil byte becomes 0x02.
   emu.device().discreteInputs[0] = 0x04;  // I3
   bool inputShown = false, rowsDisabled = false, outputWritten = false;
-  During([&] {
-    I_O_form* panel = host->panel();
-    if (!panel || !ctx.MonitorActive) return false;
-    inputShown = panel->input(2)->isChecked();
-    rowsDisabled = !panel->row(0)->isEnabled();
+  EXPECT_TRUE(RunWithDevice([&](I_O_form& panel) {
+    inputShown = panel.input(2)->isChecked();
+    rowsDisabled = !panel.row(0)->isEnabled();
     outputWritten = emu.device().coils[0] == 0x02;
     if (!inputShown || !outputWritten) return false;
     w->action(CommandId::mnuSimulationEnd)->trigger();
     return true;
-  });
-  w->action(CommandId::mnuSimulateWithPLC)->trigger();
+  }));
   EXPECT_TRUE(inputShown);
   EXPECT_TRUE(rowsDisabled);
   EXPECT_TRUE(outputWritten);
@@ -169,17 +199,38 @@
   EXPECT_TRUE(w->action(CommandId::mnuSimulateWithPLC)->isEnabled());
 }
 
+TEST_F(DeviceRunTest, OutputsFollowInputsThatChangeDuringTheRun) {
+  // I3 goes on and off alone, then with every other input on, which must not hold Q2.
+  ExpectRunFollows({{0x04, 0x02}, {0x00, 0x00}, {0xFF, 0x02}, {0xFB, 0x00}});
+  const int id = emu.device().slaveId;
+  EXPECT_GE(Frames({id, 15, 0, 0, 0, 16, 2, 0x00, 0x00}), 2);  // Q2 went off twice
+  EXPECT_EQ(Frames({id, 101, 0, 9, 0, 1, 3}), 1);
+  EXPECT_FALSE(emu.device().running);
+}
+
+TEST_F(DeviceRunTest, ShiftF5OnThePanelStopsTheDeviceLikeTheStopCommand) {
+  emu.device().discreteInputs[0] = 0x04;  // I3
+  EXPECT_TRUE(RunWithDevice([&](I_O_form& panel) {
+    // The key comes after a whole exchange, not while the run is still starting.
+    if (emu.device().coils[0] != 0x02) return false;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
+    QApplication::sendEvent(&panel, &key);
+    return true;
+  }));
+  EXPECT_EQ(Frames({emu.device().slaveId, 101, 0, 9, 0, 1, 3}), 1);
+  EXPECT_FALSE(emu.device().running);
+  EXPECT_EQ(prompts.shown().size(), 1u) << prompts.texts().join("|").toStdString();  // the question only
+  EXPECT_FALSE(ctx.RunMode);
+  EXPECT_FALSE(ctx.DeviceLinkOpen);
+  EXPECT_FALSE(host->panel());
+}
+
 TEST_F(DeviceRunTest, ASilentDeviceGivesOneMessageAndEndsTheRun) {
-  bool silenced = false;
-  During([&] {
-    if (!host->panel() || !ctx.MonitorActive) return false;
+  // True only if the fault struck a run already under way and that run then ended by itself.
+  const bool silenced = RunWithDevice([&](I_O_form&) {
     emu.InjectFault(EmulatorFault::Silence, -1);
-    // Shows afterwards that the fault struck a run already under way, not one that failed to
-    // begin.
-    silenced = true;
     return true;
   });
-  w->action(CommandId::mnuSimulateWithPLC)->trigger();
   EXPECT_TRUE(silenced);
   ASSERT_EQ(prompts.shown().size(), 2u) << prompts.texts().join("|").toStdString();
   EXPECT_EQ(prompts.shown().at(1).icon, PromptIcon::Warning);  // the link's own failure message
@@ -188,6 +239,23 @@
   EXPECT_FALSE(ctx.RunMode);
   EXPECT_FALSE(host->panel());
   EXPECT_TRUE(w->action(CommandId::mnuSimulateWithPLC)->isEnabled());
+}
+
+TEST_F(DeviceRunTest, AfterASilentDeviceTheNextRunWorks) {
+  EXPECT_TRUE(RunWithDevice([&](I_O_form&) {
+    emu.InjectFault(EmulatorFault::Silence, -1);
+    return true;
+  }));
+  // The device answers again; from here on the log and the prompts are the second run's.
+  emu.ClearFaults();
+  emu.ClearLog();
+  prompts.clear();
+  prompts.QueueAnswer(PromptAnswer::Yes);
+  ExpectRunFollows({{0x04, 0x02}, {0x00, 0x00}});
+  EXPECT_EQ(prompts.shown().size(), 1u) << prompts.texts().join("|").toStdString();  // the question only
+  EXPECT_EQ(Frames({emu.device().slaveId, 101, 0, 9, 0, 1, 3}), 1);
+  EXPECT_FALSE(ctx.RunMode);
+  EXPECT_FALSE(host->panel());
 }
 
 TEST_F(DeviceRunTest, TheCommandsChecksRefuseBeforeAnyRun) {
